The device tests compare a fixed clock's local date in several time zones, but not the UTC timestamp that Device::UtcTimestamp builds from the same clock. Please cover its text format, including zero padding and milliseconds, and its independence from the local zone.

The zone loop takes Device::LocalNow under each zone and compares its six fields with the expected local ones. That is its only comparison, so it says nothing about Device::UtcTimestamp, which the header documents as Now() in UTC to the millisecond, in the form "2026-12-23T21:05:09.042Z". A timestamp built by mistake from local time, or one with an unpadded millisecond field, would pass this loop unnoticed.

There are two separate properties to pin down. Independence from the zone belongs in the existing loop, because the zone already changes there while the clock stands still. One more expectation per round is enough: the text must be "2026-12-23T22:30:05.000Z" every time. In a zone three hours east, an implementation that used local fields would give "2026-12-24T01:30:05.000Z" and fail, whereas with local time equal to UTC the same mistake would stay hidden. A separate test for this would have to repeat the zone handling.

The format needs different clock values, since the loop's instant has no milliseconds. I give it a small table of its own, using Utc for the whole seconds and adding the milliseconds. With 42 ms after 21:05:09 the text must end in "09.042Z"; an unpadded field would give "09.42Z", which reads as 420 ms. The row for 2 January 2027 at 03:04:05 plus 7 ms has a single digit in every field except the year, so any missing zero shows. The last row, 999 ms after 23:59:59 on 31 December, checks that the final millisecond of a year does not spill into the next one.

I leave out instants finer than a millisecond, because the header does not say whether they are rounded or cut off, and a test should not settle that by accident. The expected values are complete literals, so a failure shows the whole text, and SCOPED_TRACE names the row. The fixture's reset should give the real clock back after the new test, as Device::Reset is documented to do.

@@ -219,6 +219,24 @@
     EXPECT_TRUE(Engine::IsQuitRequested());
 }
 
+TEST_F(DeviceTest, TheUtcTimestampIsPaddedAndGoesDownToTheMillisecond) {
+    struct Case {
+        std::chrono::system_clock::time_point now;
+        std::string expected;
+    };
+    // A millisecond field without its zeros would read as another time: .42 is 420 ms, not 42.
+    const std::vector<Case> cases = {
+        {Utc(2026, 12, 23, 21, 5, 9) + std::chrono::milliseconds(42), "2026-12-23T21:05:09.042Z"},
+        {Utc(2027, 1, 2, 3, 4, 5) + std::chrono::milliseconds(7), "2027-01-02T03:04:05.007Z"},
+        {Utc(2026, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999), "2026-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Device::SetNowForTests(c.now);
+        EXPECT_EQ(Device::UtcTimestamp(), c.expected);
+    }
+}
+
 TEST_F(DeviceTest, AFixedClockGivesTheLocalDateInTheCurrentZone) {
     struct Case {
         const char* zone;
@@ -244,6 +262,8 @@
         EXPECT_EQ(std::vector<int>({now.year, now.month, now.day, now.hour, now.minute, now.second}),
                   std::vector<int>({c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
                                     c.expected.minute, c.expected.second}));
+        // The timestamp is in UTC, so the zone must not move it.
+        EXPECT_EQ(Device::UtcTimestamp(), "2026-12-23T22:30:05.000Z");
     }
     Device::SetNowForTests(std::nullopt);
     EXPECT_NE(Device::Now(), fixed);
